The prompt fuzz target carries more bookkeeping than its job needs. A file's stamp combines an existence flag with a size and a time that mean nothing when the flag is false, and its comparison is written by hand. The typed text lives apart from the state that reads it, the start-of-line test includes a bound that always holds, and the stream setup sits in the middle of the fuzz run. Please simplify this so that the open-WAD check is easier to trust. What the target accepts, feeds to the prompt and traps on should stay as it is.

This target types fuzz input at the command prompt and checks that no open WAD is written while a command runs. The check rests on comparing two stamps of the same file, so the stamp code should be obviously right. At present a reader has to work through an `exists` flag, two fields that only count when the flag is set, an `operator==` listing all three members, and a `StampOf` that fills the struct in stages.

The staged filling is the awkward part. When `fs::file_size` fails, `StampOf` returns early with `exists` false, but `s.size` already holds the error value of that call, which is the largest `uintmax_t`. When `fs::last_write_time` fails, `exists` is false while `size` holds a real length. So "no usable stamp" has more than one representation, and the equality operator compares fields that carry no information in that state.

`std::optional` over a pair of size and time says directly what is meant: either both values are known or there is no stamp. Both types already compare member by member, so the handwritten operator goes away and a forgotten member is no longer possible. I considered a defaulted `operator==` on the existing struct, but that needs C++20, and I only see signs of C++17 here. It would also keep the flag, which is the real source of the clutter.

Take a WAD of 100 bytes last written at time T, which a command then deletes. Today the stamps are `{true, 100, T}` and `{false, largest uintmax_t, default time}`, which are unequal. Afterwards they are a pair `(100, T)` and an empty optional, which are also unequal. If the file is rewritten at the same length, the times differ and both forms report a change, provided that the file system clock is fine enough to tell the writes apart. That limit exists today and I leave it alone.

One corner does shift. If the size can be read but the time cannot, both before and after a command, today's stamps still compare the two sizes, whereas the new ones are simply both empty and therefore equal. For plain files that the target creates in its own working folder, I do not expect one query to succeed and the other to fail, so I accept this as the price of having a single empty state.

The second piece is `Typing`, which holds a pointer to a `fuzz::Bytes` local in `FuzzPrompt`. The pointer starts as null and is wired up by a separate statement, although nothing else in the setup needs that local. If `Typing` owns the bytes, the text lives exactly as long as the position that indexes it. The copy of the input is made today as well, so this costs nothing extra. It also stays outside the function passed to `fuzz::Run`, which matters because `Run` requires everything allocated inside a function that runs to its end to be released again.

In `ReadTyped`, the start-of-line condition checks `t.pos <= t.text->size()` before looking at the previous byte. That bound always holds: `pos` starts at 0 and grows by one only after the function has returned early for `pos >= size()`. Without the bound, the condition reads as "at the beginning, or just after a newline", which is the rule it is meant to express. The end-of-text test has to stay, since it is what keeps `pos` in range.

For the typed text `ab` followed by a newline, the length is 3. The first read has `pos` 0, so the WADs are checked and stamped, and then the three bytes go out one per call. The next read has `pos` 3: today `3 <= 3` holds and the byte at index 2 is a newline, so the WADs are checked and stamped again, and the call returns 0. The new condition looks at the same byte and does the same. With empty text, `pos` stays 0, so no byte is indexed in either form.

The last piece is the cookie setup inside the run. Creating the stream, trapping on failure and turning buffering off all belong to `ReadTyped`, not to the sequence of opening WADs and entering `MainLoop`. I move them into a small helper right after the reader, together with the comment on why the stream must be unbuffered. The helper is still called at the same point, after `CloseUnusedWadFiles`, and its result still goes into the outer `input` before `stdin` is replaced. I prefer this to a guard object that restores `stdin`, because `fuzz::Run` already offers an `after` step that runs before its leak and open-file checks, and a destructor would have to fit that timing.

No fuzz input changes meaning, so the kept prompt inputs that the test suite replays remain the right regression check. They should finish as before, with lines ending in a newline, a last line without one, and empty text among the cases worth covering. The trap itself is harder to pin, because it fires only when the prompt really writes over an open WAD.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz/fixtures.h"
 #include "fuzz/fuzz.h"
@@ -24,27 +26,22 @@
 
 fuzz::Bytes MainBytes, PatchBytes;
 
-// What a file looks like from outside: a write changes its time or size.
-struct Stamp {
-    bool exists = false;
-    uintmax_t size = 0;
-    fs::file_time_type time{};
-    bool operator==(const Stamp &o) const { return exists == o.exists && size == o.size && time == o.time; }
-};
+// What a file looks like from outside, its size and the time of its last
+// write: a write changes one of them.  Empty when there is no such file.
+using Stamp = std::optional<std::pair<uintmax_t, fs::file_time_type>>;
 
 Stamp StampOf(const std::string &name) {
-    Stamp s;
     std::error_code ec;
-    s.size = fs::file_size(name, ec);
-    if (ec) return s;
-    s.time = fs::last_write_time(name, ec);
-    s.exists = !ec;
-    return s;
+    const uintmax_t size = fs::file_size(name, ec);
+    if (ec) return std::nullopt;
+    const fs::file_time_type written = fs::last_write_time(name, ec);
+    if (ec) return std::nullopt;
+    return std::make_pair(size, written);
 }
 
 // The typed text, handed out byte by byte as standard input.
 struct Typing {
-    const fuzz::Bytes *text = nullptr;
+    fuzz::Bytes text;
     size_t pos = 0;
     std::map<std::string, Stamp> open; // open WADs when the line was read
 };
@@ -63,14 +60,24 @@
 ssize_t ReadTyped(void *cookie, char *buf, size_t size) {
     Typing &t = *static_cast<Typing *>(cookie);
     if (size == 0) return 0;
-    if (t.pos == 0 || (t.pos <= t.text->size() && (*t.text)[t.pos - 1] == '\n')) {
+    if (t.pos == 0 || t.text[t.pos - 1] == '\n') {
         CheckOpenWads(t);
         for (WadPtr w = WadFileList; w; w = w->next)
             t.open[w->filename] = StampOf(w->filename);
     }
-    if (t.pos >= t.text->size()) return 0;
-    buf[0] = static_cast<char>((*t.text)[t.pos++]);
+    if (t.pos >= t.text.size()) return 0;
+    buf[0] = static_cast<char>(t.text[t.pos++]);
     return 1;
+}
+
+// Opens the typed text as a stream.  It is read one byte at a time, so that
+// each line is read only when the prompt asks for it.
+FILE *OpenTyping(Typing &t) {
+    cookie_io_functions_t io = {ReadTyped, nullptr, nullptr, nullptr};
+    FILE *input = fopencookie(&t, "r", io);
+    if (!input) __builtin_trap();
+    std::setvbuf(input, nullptr, _IONBF, 0);
+    return input;
 }
 
 } // namespace
@@ -83,9 +90,8 @@
     }
     fuzz::WriteFile("MAIN.WAD", MainBytes);
     fuzz::WriteFile("PATCH.WAD", PatchBytes);
-    fuzz::Bytes text(data, data + size);
     Typing typing;
-    typing.text = &text;
+    typing.text.assign(data, data + size);
     FILE *saved = stdin;
     FILE *input = nullptr;
     fuzz::Run(
@@ -93,12 +99,7 @@
             OpenMainWad("MAIN.WAD");
             OpenPatchWad("PATCH.WAD");
             CloseUnusedWadFiles();
-            cookie_io_functions_t io = {ReadTyped, nullptr, nullptr, nullptr};
-            input = fopencookie(&typing, "r", io);
-            if (!input) __builtin_trap();
-            // One byte at a time, so that each line is read only when the
-            // prompt asks for it.
-            std::setvbuf(input, nullptr, _IONBF, 0);
+            input = OpenTyping(typing);
             stdin = input;
             MainLoop();
             CheckOpenWads(typing);
